The culprit tests leave parts of the culprit line unchecked. The record number it starts with is matched but never compared, so trace-diff and the lock-step checker could both count wrongly in the same way and still pass. For a wrong `addu`, the registers shown with their values are not compared with the instruction's sources. Of the two moves from HI and LO, only `mfhi` is covered. Please have the tests pin the record number, the source register names, and what `mflo` read, because these are what a reader uses to find the fault.

The culprit line tells someone with a diverging core which record to look at, which instruction it holds, and what that instruction read. The tests already take the line from trace-diff and require the checker's report to contain the same text. That comparison catches a disagreement between the two tools, but it cannot catch an error they share, and their wording probably comes from common code. Anything the tests do not compare with an independent source is therefore effectively unchecked.

The record number is the clearest case. The `beq` test matches it as `m[1]` and never uses it, and the `addu` pattern accepts `record \d+` without capturing it. Suppose the `beq` is record 41, its delay slot is record 42, and record 43 is the one that differs. If both tools printed "record 40", the pattern would still match and the report would still contain the text, so the present test would pass.

An independent count already exists. `r3k_cosim_steps` gives the records stepped so far, including the one that mismatched. That counter belongs to the checker's interface, not to the text of the report. So I want the helper that runs the checker to return this count next to the report, in a small struct. It becomes `checker_stop`, since its result is now the whole stop and not only a string.

The relation between the two numbers depends on the kind of divergence. For a branch that is not taken, the branch's own record agrees and so does its delay slot, and the next record is the first to differ. The culprit's number plus 2 must therefore equal the steps: 41 + 2 is 43, while the wrong 40 gives 42 and fails. For a wrong value, the instruction itself is the record that differs, so the two numbers must be equal. I considered using `outcome.compared` from trace-diff, but the checker's counter needs no extra arithmetic for the differing record and comes from the other tool.

The `addu` test has a second gap. It captures the two source operands and the names printed before the values, but it only uses the values. Take `addu $t0, $t1, $t2` with 5 in `$t1` and 3 in `$t2`. A culprit ending in "read $t2 = 0x00000005, $t1 = 0x00000003" has its names swapped, yet 5 + 3 still gives 8 and the present test passes. With the new comparisons, the first name must be `$t1` and the second must be `$t2`, so that line fails twice. The `beq` test already compares its names this way.

One edge case needs care here: `addu x, y, y` shows its single source once, as the existing comment on `rt` says. In that case the second pair is absent, and the only name shown has to be the `rt` operand as well. The comparison therefore falls back to the first name when the optional part did not match, just as the value does. Capturing the record number also shifts the later groups by one, so each index in that test has to move with it.

The check for HI sits at the end of the `addu` test, although it concerns a different instruction, and LO has no counterpart. I prefer a separate test that runs both moves through the same checks. Each fault makes the move deliver the other register: `mfhi` writes LO, and `mflo` writes HI. The first divergence then falls where the two registers differ, which is exactly where a culprit naming or reading the wrong one would show.

For these moves I match the record number, the address, the mnemonic, the source name and the value in one pattern. If the reference's `mflo` writes 0x0001e240, the culprit must say that it read `lo` with that value, and a line saying `hi` fails even if the number happened to be right. This keeps what the `snprintf` comparison established for `mfhi`: the text " read hi = " followed by the expected value in eight lower-case hex digits. I use `regex_search` here because the present check does not require the line to end after the value, and I have no reason to tighten that.

The faults for `beq`, `addu` and `mfhi` stay as they are, and the checker's report must still contain trace-diff's culprit in every case. I also want the report printed when that comparison fails, because a bare `npos` says nothing about what the checker wrote instead. The one assumption I cannot derive from the tests is that the culprit counts records from 1, but `Expected::number` is documented as a 1-based position, which fits a step count that includes the differing record.

@@ -24,8 +24,14 @@
   }
 };
 
-// Steps a checker with the processor `fault` makes; its report at the stop.
-std::string checker_report(const sim::Fault& fault) {
+// A checker's report at its stop, and the records stepped, the one that differs included.
+struct CheckerStop {
+  std::string report;
+  uint64_t steps = 0;
+};
+
+// Steps a checker with the processor `fault` makes, up to its stop.
+CheckerStop checker_stop(const sim::Fault& fault) {
   const std::unique_ptr<r3k_cosim, void (*)(r3k_cosim*)> checker(open_checker(ImageKind::main), r3k_cosim_close);
   Stepper stepper{checker.get()};
   RetirementPort<Stepper> port(stepper);
@@ -35,7 +41,7 @@
   options.max_instructions = kImageRunLimit;
   port.run(machine, options);
   EXPECT_EQ(stepper.result, R3K_COSIM_MISMATCH);
-  return r3k_cosim_report(checker.get());
+  return {r3k_cosim_report(checker.get()), r3k_cosim_steps(checker.get())};
 }
 
 TEST(Culprit, ABranchNotTakenOnEqualOperandsIsNamedWithItsValues) {
@@ -52,7 +58,10 @@
   EXPECT_EQ(std::stoul(m[10], nullptr, 16), outcome.expected.pc);
   EXPECT_EQ(std::stoul(m[2], nullptr, 16) + 8, outcome.design.record.pc) << "the design went on after the delay slot";
 
-  EXPECT_NE(checker_report(never_taken).find("  culprit:  " + outcome.culprit + "\n"), std::string::npos);
+  const CheckerStop stop = checker_stop(never_taken);
+  EXPECT_NE(stop.report.find("  culprit:  " + outcome.culprit + "\n"), std::string::npos) << stop.report;
+  // The branch's record agrees, and so does its delay slot's; the next one differs.
+  EXPECT_EQ(std::stoull(m[1]) + 2, stop.steps) << "the number is the branch's";
 }
 
 TEST(Culprit, AWrongValueShowsTheOperandsTheReferenceRead) {
@@ -64,24 +73,46 @@
   const trace::DiffOutcome outcome = diff_text(join_lines(trace_lines(default_image(), off_by_one)));
   ASSERT_EQ(outcome.verdict, trace::DiffOutcome::Verdict::divergence);
   std::smatch m;
-  const std::regex culprit(R"(record \d+ at ([0-9a-f]{8}): addu \$\w+, (\$\w+), (\$\w+) read (\$\w+) = (0x[0-9a-f]{8})(, (\$\w+) = (0x[0-9a-f]{8}))?)");
+  const std::regex culprit(R"(record (\d+) at ([0-9a-f]{8}): addu \$\w+, (\$\w+), (\$\w+) read (\$\w+) = (0x[0-9a-f]{8})(, (\$\w+) = (0x[0-9a-f]{8}))?)");
   ASSERT_TRUE(std::regex_match(outcome.culprit, m, culprit)) << outcome.culprit;
-  EXPECT_EQ(std::stoul(m[1], nullptr, 16), outcome.expected.pc);
-  const uint32_t rs = static_cast<uint32_t>(std::stoul(m[5], nullptr, 16));
-  const uint32_t rt = m[6].matched ? static_cast<uint32_t>(std::stoul(m[8], nullptr, 16)) : rs;  // addu x, y, y
+  EXPECT_EQ(std::stoul(m[2], nullptr, 16), outcome.expected.pc);
+  EXPECT_EQ(m[3], m[5]) << "the first value shown is rs's";
+  EXPECT_EQ(m[4], m[7].matched ? m[8] : m[5]) << "the second is rt's, or rt is rs";
+  const uint32_t rs = static_cast<uint32_t>(std::stoul(m[6], nullptr, 16));
+  const uint32_t rt = m[7].matched ? static_cast<uint32_t>(std::stoul(m[9], nullptr, 16)) : rs;  // addu x, y, y
   ASSERT_EQ(outcome.expected.reg_count, 1u);
   EXPECT_EQ(rs + rt, outcome.expected.regs[0].value);
-  EXPECT_NE(checker_report(off_by_one).find("  culprit:  " + outcome.culprit + "\n"), std::string::npos);
+  const CheckerStop stop = checker_stop(off_by_one);
+  EXPECT_NE(stop.report.find("  culprit:  " + outcome.culprit + "\n"), std::string::npos) << stop.report;
+  EXPECT_EQ(std::stoull(m[1]), stop.steps) << "the number is that of the record that differs";
+}
 
-  // HI is a source too.
-  const sim::Fault low_for_high{isa::Op::mfhi, [](sim::Cpu& cpu, const sim::Decoded& d) { cpu.set_reg(d.rd, cpu.lo); }};
-  const trace::DiffOutcome from_hi = diff_text(join_lines(trace_lines(default_image(), low_for_high)));
-  ASSERT_EQ(from_hi.verdict, trace::DiffOutcome::Verdict::divergence);
-  ASSERT_EQ(from_hi.expected.reg_count, 1u);
-  char read[32];
-  std::snprintf(read, sizeof read, " read hi = 0x%08x", from_hi.expected.regs[0].value);
-  EXPECT_NE(from_hi.culprit.find(read), std::string::npos) << from_hi.culprit;
-  EXPECT_NE(checker_report(low_for_high).find("  culprit:  " + from_hi.culprit + "\n"), std::string::npos);
+TEST(Culprit, AWrongMoveFromHiOrLoShowsTheOneTheReferenceRead) {
+  // HI and LO are sources too; each faulty move takes the other one.
+  struct Move {
+    std::string source;
+    sim::Fault fault;
+  };
+  const Move moves[] = {
+      {"hi", {isa::Op::mfhi, [](sim::Cpu& cpu, const sim::Decoded& d) { cpu.set_reg(d.rd, cpu.lo); }}},
+      {"lo", {isa::Op::mflo, [](sim::Cpu& cpu, const sim::Decoded& d) { cpu.set_reg(d.rd, cpu.hi); }}},
+  };
+  const std::regex culprit(R"(record (\d+) at ([0-9a-f]{8}): (\w+) \$\w+ read (\w+) = (0x[0-9a-f]{8}))");
+  for (const Move& move : moves) {
+    SCOPED_TRACE("mf" + move.source);
+    const trace::DiffOutcome outcome = diff_text(join_lines(trace_lines(default_image(), move.fault)));
+    ASSERT_EQ(outcome.verdict, trace::DiffOutcome::Verdict::divergence);
+    ASSERT_EQ(outcome.expected.reg_count, 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(outcome.culprit, m, culprit)) << outcome.culprit;
+    EXPECT_EQ(std::stoul(m[2], nullptr, 16), outcome.expected.pc);
+    EXPECT_EQ(m[3].str(), "mf" + move.source);
+    EXPECT_EQ(m[4].str(), move.source);
+    EXPECT_EQ(std::stoul(m[5], nullptr, 16), outcome.expected.regs[0].value);
+    const CheckerStop stop = checker_stop(move.fault);
+    EXPECT_NE(stop.report.find("  culprit:  " + outcome.culprit + "\n"), std::string::npos) << stop.report;
+    EXPECT_EQ(std::stoull(m[1]), stop.steps);
+  }
 }
 
 }  // namespace
